JPEG files written by JpegWriter lose the resolution of the image they came from. A QImage carries its dots per metre, but the file always says that the pixel density is unknown, so a 300 dpi photo opens or prints at whatever size the viewer assumes.

Please have the written JPEG state the image's horizontal and vertical resolution in its JFIF header, as closely as that header's whole numbers allow. If the image's resolution does not fit the header, the density should stay unknown as it is today, and the write should still succeed. Pixels and compression must not change.

A QImage holds its physical resolution as dotsPerMeterX and dotsPerMeterY, but none of that reaches libjpeg. The call in Write hands encodeRaw the pixel pointer, the width, the height, the stride, the quality and the progressive flag. Inside encodeRaw, jpeg_set_defaults sets the JFIF density to unit 0 with the values 1 and 1, which means an unknown density with square pixels. The lines around that call set nothing else about density, so that default is what ends up in the file.

The JFIF header has a unit byte and two 16-bit densities, in dots per inch for unit 1 or dots per centimetre for unit 2. QImage counts in whole dots per metre, so a conversion is needed, and the choice of unit decides how much is lost. Always using inches would be simplest, but it slightly distorts an image whose resolution is a whole number of dots per centimetre. Always using centimetres is worse, because common resolutions such as 96 or 300 dpi are not whole numbers there. I therefore use centimetres when both axes are exact multiples of 100 dots per metre, and otherwise round to dots per inch.

Take a scan at 300 dpi, which QImage stores as 11811 dots per metre. At present the file says unit 0, 1 by 1. With the change, 11811 is not a multiple of 100, so it is multiplied by 0.0254, which gives about 299.9994 and rounds to 300, and the header says unit 1, 300 by 300. An image at 11800 dots per metre also gets unit 0, 1 by 1 today. It will get unit 2, 118 by 118, which is exact, whereas rounding to inches would have turned it into 300 dpi.

The two axes are converted separately, so an image with different horizontal and vertical resolutions keeps both values. They have to share one unit, because the header has only one unit field, which is why the centimetre branch requires both axes to divide evenly. Some values cannot be stored at all: a result below 1, which covers zero and negative settings, or one above 65535. If either axis falls outside that range, I fall back to unit 0, 1 by 1 for both. Clamping would put a false resolution in the file, and failing the write over a metadata field would be out of proportion.

The conversion belongs outside encodeRaw. The comment above that function asks for plain C data only in its frame, since the error manager leaves it by longjmp. Passing the QImage in would go against the spirit of that rule, so a small helper reads the image first and encodeRaw receives a struct of three ints. That struct has no destructor work to skip. The helper's rounding uses qRound, which comes with the Qt headers already in use, so no new include is needed.

Order matters inside encodeRaw. The density fields must be assigned after jpeg_set_defaults, because that call would otherwise reset them, and before jpeg_start_compress, since the header is written from them once compression is under way. Straight after the defaults is the clearest place. The fallback values equal libjpeg's own defaults, so the assignment needs no condition.

The signature of Write stays as it is, so both the board tool and the fuzz seed generator compile unchanged. Their output does differ, though: a QImage normally has a default resolution even when nobody sets one, so the seeds will probably carry a density as well. Only fixed-size header fields change, which leaves the file length and the compressed pixel data alone. Anything that compares those files byte for byte would notice, and that still has to be checked.

A test should write an image at 11811 dots per metre and expect unit 1 with 300 on both axes, then one at 11800 and expect unit 2 with 118. A third image with different values on the two axes would catch swapped fields. A fourth, at 10 dots per metre, rounds to 0 dots per inch and should still be written successfully, with unit 0 and 1 by 1.

@@ -2,7 +2,8 @@
  * Encodes a QImage to JPEG in memory with libjpeg, then writes the bytes to a file. Write converts
  * the image to packed RGB and passes its rows to encodeRaw. encodeRaw sends libjpeg's fatal errors
  * back through setjmp/longjmp and copies the message into the caller's buffer. Write frees the
- * libjpeg-allocated output buffer on both success and failure.
+ * libjpeg-allocated output buffer on both success and failure. The image's dots per metre are stored
+ * as the pixel density in the JFIF header.
  */
 #include "JpegWriter.h"
 
@@ -33,9 +34,41 @@
     std::longjmp(err->jump, 1);
 }
 
+// Pixel density as the JFIF header stores it: unit 1 is dots per inch, unit 2 dots per centimetre.
+// Unit 0 means an unknown density, where x and y only give the pixel aspect ratio.
+struct JfifDensity
+{
+    int unit = 0;
+    int x = 1;
+    int y = 1;
+};
+
+JfifDensity densityOf(const QImage &image)
+{
+    // The header has 16 bits for each axis.
+    constexpr int maxDensity = 65535;
+    const int dpmX = image.dotsPerMeterX();
+    const int dpmY = image.dotsPerMeterY();
+    JfifDensity density;
+    if (dpmX % 100 == 0 && dpmY % 100 == 0) {
+        // Whole dots per centimetre are exact, while inches would have to be rounded.
+        density.unit = 2;
+        density.x = dpmX / 100;
+        density.y = dpmY / 100;
+    } else {
+        density.unit = 1;
+        density.x = qRound(dpmX * 0.0254);
+        density.y = qRound(dpmY * 0.0254);
+    }
+    // A density that the header cannot hold is left unknown rather than clamped to a false one.
+    if (density.x < 1 || density.x > maxDensity || density.y < 1 || density.y > maxDensity)
+        return JfifDensity();
+    return density;
+}
+
 // Plain C data only in this frame: the error manager leaves it by longjmp.
 bool encodeRaw(const unsigned char *rgb, int width, int height, std::size_t stride, int quality, bool progressive,
-    unsigned char **out, unsigned long *outSize, char *message)
+    const JfifDensity &density, unsigned char **out, unsigned long *outSize, char *message)
 {
     jpeg_compress_struct cinfo;
     EncodeErrorMgr err;
@@ -55,6 +88,10 @@
     cinfo.input_components = 3;
     cinfo.in_color_space = JCS_RGB;
     jpeg_set_defaults(&cinfo);
+    // Must follow jpeg_set_defaults, which resets the density to unknown.
+    cinfo.density_unit = static_cast<UINT8>(density.unit);
+    cinfo.X_density = static_cast<UINT16>(density.x);
+    cinfo.Y_density = static_cast<UINT16>(density.y);
     // TRUE limits quantization table values to baseline range.
     jpeg_set_quality(&cinfo, quality, TRUE);
     cinfo.optimize_coding = TRUE;
@@ -82,7 +119,7 @@
     unsigned long size = 0;
     char message[JMSG_LENGTH_MAX] = {};
     const bool ok = encodeRaw(rgb.constBits(), rgb.width(), rgb.height(), static_cast<std::size_t>(rgb.bytesPerLine()),
-        quality, progressive, &buffer, &size, message);
+        quality, progressive, densityOf(image), &buffer, &size, message);
     if (!ok) {
         // libjpeg may have allocated the buffer before the error occurred.
         std::free(buffer);
